Several of the data safety tests write a file through an output stream and judge the outcome differently. Some close the stream and check it. The temporary file that gets renamed, the quota file and the file placed in the way of the cache folder are written with no check, so a failed write goes unnoticed or shows up later as something else. The read-back loop also lets a later write failure replace the first one it recorded. Every stream write in these tests should report failure the same way, with the drive seeing the same bytes and a single open and close per write.

These tests exist to catch lost data, so a write that fails inside a test has to be noticed where it happens. Today the file writes through `std::ofstream` in two ways. The read-back loop, the odd-names loop and the concurrent writers spell out the whole sequence: open, insert, `close()`, then test the stream. The renamer, the quota block and the line that puts a file where a cache folder belongs insert the text and let the destructor close the stream, so the result is lost.

The cause lies in how the stream reports errors. A short text normally stays in the stream's buffer until the close, so a successful insertion says little about whether the bytes reached the file. An explicit `close()` sets the stream's failure state when the final write or the close fails, but a destructor has nobody to tell. The sequence of four statements is therefore needed, yet it is easy to shorten wrongly, and three places do exactly that.

I want one small function, `writeWhole`, that takes a path and a text, performs that sequence and returns whether it all went well. Each caller then reads as a single question: did this file get written? The function sits beside the other shared helpers in the unnamed namespace, so it stays private to this test program's source. The quota test can call it too, because reopening an unnamed namespace in the same source file continues the same one.

The shared test environment already has `DriveTest::writeFile`, but it returns `void`, so a caller cannot count a failure or attach its own message. The loops need exactly that: the concurrent writers add to an atomic counter from their own threads, and the read-back loop records the round. Asserting inside the helper would not suit them either, since a fatal assertion returns only from the function it is in, and these loops are built to keep going and report a total. A `bool` serves both the counting callers and the ones that wrap it in `ASSERT_TRUE`.

The bytes and the open mode do not change. Some sites pass `std::ios::binary | std::ios::trunc`, some only `std::ios::binary`, and one passes nothing. An output file stream opened without append or input truncates anyway, and on the POSIX systems these tests target the binary flag makes no difference. One open and one close per call also matters for the quota test, whose comment ties one close to one upload request, so I keep that comment next to the call.

The renamer gains the most. Suppose that in round 12 the temporary file is created but its bytes cannot be written. With the present lines the error vanishes, `::rename` moves an empty file onto `saved.txt` and returns 0, and `failures` does not move. If a later round succeeds, the final content probably looks right and the test says nothing. With the new condition the failed write makes `writeWhole` return false, `::rename` is skipped by the short-circuit, `saved.txt` keeps what round 11 left, and `failures` goes up by one.

Skipping the rename after a failed write is deliberate. A program that saves through a temporary file should not replace the good file with a broken one, and that is the behaviour the renamer imitates. It also keeps the count at one per bad round rather than possibly two. When the write succeeds, the rename happens exactly as it does now.

The read-back loop has a related fault in its reporting. The branch for a bad read only fills `firstFailure` when it is empty, but the branch for a failed write assigns it every time. If the writes of rounds 3 and 7 fail, `failures` is 2 and the message is "write failed in round 7", which points at the wrong round. Guarding the assignment in the same way gives "write failed in round 3", with the count still 2 and the `continue` still skipping the read.

The remaining sites are simpler. In the odd-names loop the text becomes a concatenated string, so index 2 still writes "odd 2" and a newline, and the bracketed name stays in the failure message. For the quota file, a failed close today is silent and the test would go on to poll for a held upload that may never come; `ASSERT_TRUE` stops it at once. The upload queue works in the background and closing a file never waits for the network, so the refused upload should not make this close fail. The blocking file gets the same assertion, because without it the refusal case has no real set-up.

No separate test is needed for the helper, since the scenarios here exercise its success path, and forcing a failed close would need a fault these cases do not set up. What they should pin down is that every write's result now reaches an assertion or the failure count, while the existing checks on the drive and the server stay in force.

@@ -31,6 +31,16 @@
 std::string versionText(int file, int round) {
     return "file " + std::to_string(file) + " round " + std::to_string(round) + " " +
            std::string(static_cast<std::size_t>(round % 7) * 100, 'v') + "\n";
+}
+
+// Makes `text` the whole content of `path`, with one open and one close. False when the open, the
+// write or the close failed: the last bytes leave the stream's buffer only at the close, so its
+// state is asked after that.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Lists `folder` over and over (each listing asks the server again) until `stop` is set.
@@ -169,15 +179,11 @@
         Lister lister(at("Docs"));
         for (int round = 0; round < kRounds; ++round) {
             const std::string text = versionText(0, round);
-            {
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                out << text;
-                out.close();
-                if (!out) {
-                    ++failures;
+            if (!writeWhole(file, text)) {
+                if (firstFailure.empty())
                     firstFailure = "write failed in round " + std::to_string(round);
-                    continue;
-                }
+                ++failures;
+                continue;
             }
             std::ifstream in(file, std::ios::binary);
             std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -204,10 +210,8 @@
     const std::vector<std::string> names = {"report.txt ",    " lead.txt",   "a\".txt",
                                             "semi;colon.txt", "quote'd.txt", "ünï cödé.txt"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::ofstream out(at("Docs/" + names[i]), std::ios::binary);
-        out << "odd " << i << "\n";
-        out.close();
-        ASSERT_TRUE(out) << "[" << names[i] << "]";
+        ASSERT_TRUE(writeWhole(at("Docs/" + names[i]), "odd " + std::to_string(i) + "\n"))
+            << "[" << names[i] << "]";
     }
     drainUploads();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -300,7 +304,7 @@
     const std::string copyFolder = Corvan::Cache::instance().localCopyPath("\\Docs\\blocked");
     fs::remove_all(copyFolder);
     fs::create_directories(fs::path(copyFolder).parent_path());
-    std::ofstream(copyFolder) << "in the way";
+    ASSERT_TRUE(writeWhole(copyFolder, "in the way"));
 
     auto touch = run("touch " + at("Docs/blocked/new.txt"));
     EXPECT_NE(touch.status, 0) << touch.output;
@@ -353,19 +357,15 @@
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
                 for (int round = 0; round < kRounds; ++round) {
-                    std::ofstream out(at("Docs/w" + std::to_string(w) + ".txt"),
-                                      std::ios::binary | std::ios::trunc);
-                    out << versionText(w, round);
-                    out.close();
-                    if (!out)
+                    if (!writeWhole(at("Docs/w" + std::to_string(w) + ".txt"), versionText(w, round)))
                         ++failures;
                 }
             });
         std::thread renamer([&] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::string tmp = at("Docs/save.tmp~");
-                std::ofstream(tmp, std::ios::binary) << versionText(9, round);
-                if (::rename(tmp.c_str(), at("Docs/saved.txt").c_str()) != 0)
+                if (!writeWhole(tmp, versionText(9, round)) ||
+                    ::rename(tmp.c_str(), at("Docs/saved.txt").c_str()) != 0)
                     ++failures;
             }
         });
@@ -405,11 +405,8 @@
     refuse.message = "Quota exceeded";
     server->armFault(refuse);
 
-    {
-        // One close, so one request: the refusals counted below are its attempts.
-        std::ofstream out(at("Docs/quota.txt"), std::ios::binary);
-        out << "first";
-    }
+    // One close, so one request: the refusals counted below are its attempts.
+    ASSERT_TRUE(writeWhole(at("Docs/quota.txt"), "first"));
     for (int i = 0; i < 600 && queue.heldCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(queue.heldCount(), 1u);
